When a build places a large archive, only the making of the cases is spread over the worker threads. Putting the case keys in order, matching them with the last build's cases and sorting the posts by message id all run on the calling thread. The table of cases by post is also walked twice just to empty lists and drop stale entries.

Large builds should use the workers for the key ordering, the matching and the message id sort too, and should refresh that table in one walk. Small builds should stay on one thread, and the resulting cases, orders and tables must not change.

In place, the making of the cases already goes through shareOut once there are kPlaceRun groups or more. What surrounds it does not. keyOrder runs before it on the calling thread alone, and the work on byPost runs after it, also on the calling thread. However many workers the machine offers, those steps limit how much a large build can gain.

keyOrder has two paths. Without a last build it fills byName with every group's index and calls std::sort, and each comparison there compares two key strings. With a last build it looks at each group's first post, follows lastPost and placeOf to a case of the last order, and compares that case's Key with the group's key. That is one string comparison per group, on a Case that probably lies far from the one before it in memory. The groups that fail this test are sorted, and each is then looked up with std::lower_bound.

The byPost code has a different weakness. It clears every list of the map, sorts the posts by id, inserts with a hint, and finally calls std::erase_if to drop the lists left empty. The hint is only right while no stale entry lies in between. The map is therefore walked once to clear and once to erase, and the insertion in the middle sometimes has to search from the root, although both sides are in id order.

I want the shared steps to follow one rule for when and how to divide the work, so I take the existing arithmetic out of place and give it a name. runsOf returns 1 below kPlaceRun and otherwise the same rounded-up division by kPlaceRun / 4. inRuns calls the work directly for a single run and goes through shareOut for more. The making of the cases then uses exactly the run count and the bounds it uses today, and a small build still starts no thread.

Sorting needs more than cutting into runs, because the runs have to be merged. sortInRuns uses as many runs as the worker count rounded up to a power of two, sorts each with std::sort, and then merges neighbours with std::inplace_merge until one run is left. The power of two matters: the boundary of a merged run is then exactly a boundary of the next round, since n * 2r / runs equals n * r / (runs / 2). I prefer this to std::execution::par, which can need an extra library on some platforms and would bring in a second thread pool next to shareOut.

The last merge still runs on one thread, so the sort does not scale perfectly. It makes about one pass of comparisons over the list, while a full sort makes about log n passes, so most of the comparisons are still spread out. A merge split by a binary search in both halves would go further, but it adds delicate code for a smaller gain.

An unstable sort followed by merges is only safe here because no two entries compare equal. The entries of byID are pairs that contain the post's own index, so they are all distinct. The groups are gathered by key, so their keys are distinct as well. With distinct entries there is only one sorted order, and the result cannot depend on the number of workers or on which of them finishes first.

The matching loop writes to shared vectors, so I check those writes for races. was[g] belongs to the group alone. at[r] is written only when the key of last[r] equals the group's key, and as keys are distinct no second group can pass that test for the same r. The one thing that really is shared is others, to which the loop appends. Each run therefore collects its own list and stores it in left under its run number, and the lists are joined in run order afterwards.

The lookup of the remaining groups can be separated from the merge that builds byName. Each lookup depends only on its own key and on the last order, so I compute every position first, in runs, and store it in stands. The same step sets was[g] when the key is found. The merge that follows has to stay sequential, but it then handles integers only and compares no strings.

For byPost I walk the map and the sorted ids side by side. Entries below the current id belong to posts that are gone and are erased at once. A missing entry is inserted at the iterator, which is exactly where it belongs, and an existing entry has its list cleared and filled again in place, so its storage is still reused. Whatever remains after the last id is erased at the end. Splitting this over threads is not an option, because a std::map cannot be changed from several threads at once.

Take 5000 groups and 4 workers, with no last build. Today the cases are made in 5 runs, since (5000 + 1023) / 1024 is 5, while byName is sorted by one std::sort over all 5000 indices. With the new code the cases still go in 5 runs of 1000. The sort becomes 4 runs of 1250, then two merges of 2500, then one merge of 5000. With 4000 groups, which is below kPlaceRun, both versions do a plain std::sort on the calling thread.

For the map, suppose the last build left entries for the ids 10, 20 and 30, and the posts now have the ids 10, 30, 30 and 40, where message 30 holds two forms. Today all three lists are cleared, the hint for 30 points at the stale entry 20, and 20 goes only in the final std::erase_if. In the new walk 10 is refilled, 20 is erased on the way to 30, the list of 30 is cleared once and takes both forms in order, and 40 is inserted at the end. Both versions finish with 10, 30 and 40. A case is still listed once when two consecutive forms of a message go to it.

The edge cases come out right. With no groups, runsOf gives one empty run. With no posts, the walk does nothing and the closing erase empties the map, as today. If a worker throws, for instance because a vector cannot grow, shareOut rethrows the failure on the calling thread. A failure in the middle of the walk can now leave lists of the last build that have not been reached yet, whereas today they are cleared first. Those pointers are documented as valid only during a build, so a failed build probably discards the map, but that is worth checking in the builder.

A test should build an archive with more than kPlaceRun cases, once afresh and once on top of a last build, and require the same Cases, ByKey and Owner from both. The second build should have posts deleted, posts added and a message with two forms, so that the groups taken from the last order, the looked-up groups and all three branches of the map walk are used. A pair of sizes just below and at kPlaceRun would pin the switch between one thread and several. Running the large case under a thread sanitizer is the best check of the claim about at and was.

@@ -1,10 +1,13 @@
 // Placing the posts into their cases: each case made of its posts, or taken
-// up from the last build when its posts and placing are as they were.
+// up from the last build when its posts and placing are as they were. Once
+// there are many, the making of the cases, the ordering and looking up of
+// their keys and the sorting of the posts are shared out among workers.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -22,6 +25,43 @@
 
 void addOnce(std::vector<std::string>& list, const std::string& s) {
   if (!s.empty() && std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// In how many runs n entries are shared out: one while there are fewer than
+// kPlaceRun, else runs of about a quarter as many.
+size_t runsOf(size_t n) { return n < kPlaceRun ? 1 : (n + kPlaceRun / 4 - 1) / (kPlaceRun / 4); }
+
+// Does work(run, lo, hi) for each of the runs of n entries, the run's own
+// being those from lo up to hi (not included): a single run on the calling
+// thread, more of them shared out among the workers.
+void inRuns(size_t n, size_t runs, const std::function<void(size_t, size_t, size_t)>& work) {
+  if (runs == 1) {
+    work(0, 0, n);
+    return;
+  }
+  shareOut(runs, readWorkers() - 1, [&](size_t r) { work(r, n * r / runs, n * (r + 1) / runs); });
+}
+
+// Sorts a list no two entries of which are equal under less (so that there
+// is one order only, however the work is shared): a long one in runs, which
+// are then merged two by two.
+template <typename T, typename Less>
+void sortInRuns(std::vector<T>& list, const Less& less) {
+  const size_t n = list.size();
+  if (n < kPlaceRun) {
+    std::sort(list.begin(), list.end(), less);
+    return;
+  }
+  const size_t workers = readWorkers();
+  // A power of two, so that two runs merged end where a run of the next
+  // round does.
+  size_t runs = std::bit_ceil(workers);
+  auto edge = [&](size_t r) { return list.begin() + static_cast<std::ptrdiff_t>(n * r / runs); };
+  shareOut(runs, workers - 1, [&](size_t r) { std::sort(edge(r), edge(r + 1), less); });
+  for (; runs > 1; runs /= 2) {
+    shareOut(runs / 2, workers - 1,
+             [&](size_t r) { std::inplace_merge(edge(2 * r), edge(2 * r + 1), edge(2 * r + 2), less); });
+  }
 }
 
 // Takes a case of the last index up into c (made empty) as it stood before
@@ -201,35 +241,52 @@
   auto less = [&](uint32_t x, uint32_t y) { return groups[x].key < groups[y].key; };
   if (from == nullptr) {
     for (uint32_t i = 0; i < n; ++i) byName.push_back(i);
-    std::sort(byName.begin(), byName.end(), less);
+    sortInRuns(byName, less);
     return;
   }
   const std::vector<const Case*>& last = from->inOrder;
   std::vector<uint32_t> at(last.size(), kNoPlace);  // by place in the last order: the group of its key
+  // A group writes its own entry of was and the entry of at whose case has
+  // its key, which no other group has, so the groups are shared out; each
+  // run keeps the groups it found no place for to itself.
+  const size_t runs = runsOf(n);
+  std::vector<std::vector<uint32_t>> left(runs);
+  inRuns(n, runs, [&](size_t run, size_t lo, size_t hi) {
+    std::vector<uint32_t> mine;
+    for (size_t i = lo; i < hi; ++i) {
+      const auto g = static_cast<uint32_t>(i);
+      const uint32_t post = lastPost[grouped[groups[g].first]];
+      const uint32_t r = post != kNoPlace ? from->placeOf[post] : kNoPlace;
+      if (r != kNoPlace && last[r]->Key == groups[g].key) {
+        at[r] = g;
+        was[g] = last[r];
+      } else {
+        mine.push_back(g);
+      }
+    }
+    left[run] = std::move(mine);
+  });
   std::vector<uint32_t> others;
-  for (uint32_t g = 0; g < n; ++g) {
-    const uint32_t post = lastPost[grouped[groups[g].first]];
-    const uint32_t r = post != kNoPlace ? from->placeOf[post] : kNoPlace;
-    if (r != kNoPlace && last[r]->Key == groups[g].key) {
-      at[r] = g;
-      was[g] = last[r];
-    } else {
-      others.push_back(g);
-    }
-  }
-  std::sort(others.begin(), others.end(), less);
+  for (const auto& mine : left) others.insert(others.end(), mine.begin(), mine.end());
+  sortInRuns(others, less);
+  // By place in others: where the group's key stands in the last order, or
+  // would stand.
+  std::vector<size_t> stands(others.size());
+  inRuns(others.size(), runsOf(others.size()), [&](size_t, size_t lo, size_t hi) {
+    for (size_t k = lo; k < hi; ++k) {
+      const std::string& key = groups[others[k]].key;
+      const auto it = std::lower_bound(last.begin(), last.end(), key,
+                                       [](const auto& c, const std::string& s) { return c->Key < s; });
+      stands[k] = static_cast<size_t>(it - last.begin());
+      if (it != last.end() && (*it)->Key == key) was[others[k]] = *it;
+    }
+  });
   size_t r = 0;
-  for (const uint32_t g : others) {
-    const std::string& key = groups[g].key;
-    const auto to =
-        static_cast<size_t>(std::lower_bound(last.begin(), last.end(), key,
-                                             [](const auto& c, const std::string& k) { return c->Key < k; }) -
-                            last.begin());
-    for (; r < to; ++r) {
+  for (size_t k = 0; k < others.size(); ++k) {
+    for (; r < stands[k]; ++r) {
       if (at[r] != kNoPlace) byName.push_back(at[r]);
     }
-    if (to < last.size() && last[to]->Key == key) was[g] = last[to];
-    byName.push_back(g);
+    byName.push_back(others[k]);
   }
   for (; r < last.size(); ++r) {
     if (at[r] != kNoPlace) byName.push_back(at[r]);
@@ -246,7 +303,7 @@
   auto block = std::make_shared<caseBlock>(n, room);
   // Each case is made (or taken up) of its own posts alone, so the cases
   // are shared out in runs among the workers.
-  auto fill = [&](size_t lo, size_t hi) {
+  inRuns(n, runsOf(n), [&](size_t, size_t lo, size_t hi) {
     for (size_t i = lo; i < hi; ++i) {
       const placed& g = groups[i];
       Case& c = block->make(i);
@@ -257,13 +314,7 @@
         make(g, c);
       }
     }
-  };
-  if (n < kPlaceRun) {
-    fill(0, n);
-  } else {
-    const size_t runs = (n + kPlaceRun / 4 - 1) / (kPlaceRun / 4);
-    shareOut(runs, readWorkers() - 1, [&](size_t r) { fill(n * r / runs, n * (r + 1) / runs); });
-  }
+  });
   for (size_t i = 0; i < n; ++i) cases.emplace_back(block, &(*block)[i]);
   {
     std::vector<CasesByKey::entry> keyed;
@@ -271,24 +322,27 @@
     for (const uint32_t i : byName) keyed.emplace_back(groups[i].key, cases[i]);
     byKey.assign(std::move(keyed));
   }
-  // byPost may hold the last build's lists: emptied, filled again, and
-  // those of posts gone taken out. The posts go in by message id (a
-  // message's forms in their order), each next to the one before.
-  for (auto& [id, list] : byPost) list.clear();
-  {
-    std::vector<std::pair<int64_t, uint32_t>> byID(posts.size());
-    for (size_t i = 0; i < posts.size(); ++i) byID[i] = {posts[i].id, static_cast<uint32_t>(i)};
-    std::sort(byID.begin(), byID.end());
-    auto hint = byPost.begin();
-    for (const auto& [id, i] : byID) {
-      hint = byPost.try_emplace(hint, id);
-      auto& list = hint->second;
-      Case* c = cases[placings[i].group].get();
+  // byPost may hold the last build's lists. The posts by message id (a
+  // message's forms in their order) and its entries are gone through side
+  // by side: the list of a message still there is emptied and filled again,
+  // that of one gone taken out, and a new one put in where it belongs.
+  std::vector<std::pair<int64_t, uint32_t>> byID(posts.size());
+  for (size_t i = 0; i < posts.size(); ++i) byID[i] = {posts[i].id, static_cast<uint32_t>(i)};
+  sortInRuns(byID, std::less<>{});
+  auto entry = byPost.begin();
+  for (size_t i = 0; i < byID.size();) {
+    const int64_t id = byID[i].first;
+    while (entry != byPost.end() && entry->first < id) entry = byPost.erase(entry);
+    if (entry == byPost.end() || entry->first != id) entry = byPost.try_emplace(entry, id);
+    auto& list = entry->second;
+    list.clear();
+    for (; i < byID.size() && byID[i].first == id; ++i) {
+      Case* c = cases[placings[byID[i].second].group].get();
       if (list.empty() || list.back() != c) list.push_back(c);
-      ++hint;
-    }
-  }
-  std::erase_if(byPost, [](const auto& kv) { return kv.second.empty(); });
+    }
+    ++entry;
+  }
+  byPost.erase(entry, byPost.end());
 }
 
 void Pass::remake(size_t i) {
